The nesting-limit test checks only chains of nested objects, and chains of arrays below the top object. A parser that counted objects and arrays separately, or that counted containers instead of depth, could still pass it. The test should also cover objects and arrays nested in turn, containers that stand side by side, separate deep branches, and brackets inside a string, so that the 256-level limit is pinned as a depth.

The accepted and refused documents in the nesting test come from `NestedObjects`, `NestedArrays` and one run of 100000 opening brackets that is never closed. Each of them is a single chain, and below the top object `NestedArrays` uses nothing but arrays. `JIStream` promises something broader: nesting of objects and arrays together may not go deeper than 256, and the document itself counts as level 1. Hand-written definition files mix both kinds and have many members side by side, so the chains leave the usual shape of a document untested.

Two wrong ways of counting fit the present cases. The first keeps one count for objects and another for arrays, with the document's level included in each. It refuses `NestedObjects(257)` and `NestedArrays(257)` as it should, but in a document of 257 alternating levels it sees 129 objects and 128 arrays, and it accepts the document. The second adds one for each container opened and never subtracts when a container closes. On a single chain the number of containers equals the depth, so the present cases cannot tell that total from a real depth.

I add a helper, `NestedMixed`, next to the existing builders, and feed its documents to the same table of cases. For 3 levels it gives `{"a":[{}]}`, and for 4 levels `{"a":[{"a":[]}]}`. Combining `NestedObjects` and `NestedArrays` would be shorter, but it would give one block of objects followed by one block of arrays, with a single change of kind. Alternating at every level also catches a counter that starts again whenever the kind changes. The helper collects its closing brackets in opening order and appends them reversed, so that every level is closed by the bracket of its own kind.

The boundary is what matters, so 256 mixed levels are accepted and 257 are refused. An array of 1000 empty arrays is only 3 levels deep and must be accepted, although it opens 1002 containers. For separate branches, `NestedMixed(255)` under both `a` and `b` reaches level 256 twice, because the enclosing object adds one level, and it must be accepted. With `NestedMixed(256)` under `b`, the second branch reaches level 257 and the document must be refused. That pair shows that closing the first branch gives its levels back, and that the limit still holds afterwards. The last case is a string value of 1000 repetitions of `[{`. Its 2000 brackets are plain text, so the document has one level and is accepted.

The new documents are rows in the existing table, so they go through the loop that already checks the others, and the comment that the same message is expected for every refused depth still applies to them. Nothing in the parser has to change, since these expectations follow from the limit that `JIStream` documents. I leave out a mixed document of 100000 levels, because the 257-level one already separates the two ways of counting and does so exactly at the limit.

@@ -153,6 +153,21 @@
 std::string NestedArrays(int levels) {
     // For 3 levels: {"a":[[]]}. The top object is level 1 and the two arrays are levels 2 and 3.
     return "{\"a\":" + Repeat("[", levels - 1) + Repeat("]", levels - 1) + "}";
+}
+
+// The same with objects and arrays in turn: odd levels are objects, even levels are arrays, and the
+// innermost one is empty.
+std::string NestedMixed(int levels) {
+    // For 3 levels: {"a":[{}]}. For 4 levels: {"a":[{"a":[]}]}.
+    std::string open;
+    std::string close;  // in opening order, so it is appended reversed
+    for (int level = 1; level < levels; ++level) {
+        const bool object = level % 2 == 1;
+        open += object ? "{\"a\":" : "[";
+        close += object ? '}' : ']';
+    }
+    const std::string innermost = levels % 2 == 1 ? "{}" : "[]";
+    return open + innermost + std::string(close.rbegin(), close.rend());
 }
 
 bool IsPrintableUtf8(const std::string& text) {
@@ -424,6 +439,16 @@
         {NestedObjects(100000), false},
         {NestedArrays(100000), false},
         {"{\"a\":" + Repeat("[", 100000), false},  // never closed
+        // Both kinds count together: 257 mixed levels are only 129 objects and 128 arrays.
+        {NestedMixed(256), true},
+        {NestedMixed(257), false},
+        // Containers side by side add no level: 1000 empty arrays, all on level 3.
+        {"{\"a\":[" + Repeat("[],", 999) + "[]]}", true},
+        // A closed branch gives its levels back, and the next one is held to the same limit.
+        {"{\"a\":" + NestedMixed(255) + ",\"b\":" + NestedMixed(255) + "}", true},
+        {"{\"a\":" + NestedMixed(255) + ",\"b\":" + NestedMixed(256) + "}", false},
+        // Brackets inside a string are text, not nesting.
+        {"{\"a\":\"" + Repeat("[{", 1000) + "\"}", true},
     };
     // The same message is expected for every refused depth, including the unclosed case.
     for (const auto& [text, accepted] : cases) {
